Source text is divided wrongly in a few edge cases. When a file's last line has no line feed and exactly fills the block, `goesOn()` promises a further piece that does not exist. After `nextInFile()` returns 0, `pos` no longer points into a properly terminated line. Refilling can ask `DosTextFile::read` for a single character, although it requires room for at least two. On big-endian machines, a vertical tab directly before a line feed is taken for the line end. Lines, pieces and line numbers should be right in these cases, and ordinary sources must read as before.

The four symptoms share one subject: how the text in the block is divided into lines and pieces, and what the source says about the division. `nextInFile()` looks for a line feed, refills the block when it finds none, and then decides whether the piece it hands out ends inside a line. I want that decision to rest on text that is already in the block.

Today the decision is `goesOn_ = !lineEnd && !file_.atEnd()`. This asks whether the file has noticed its end, which is not the same as asking whether more text follows. `refill()` stops as soon as `end_` reaches `BLOCK_SIZE`, so when the text ends exactly there, no further read takes place to discover the end. `atEnd()` is then probably still false, and the source claims that the line goes on.

Take a file of 65536 letters with no blank and no line feed. Under the present lines the block fills exactly, `goesOn_` becomes true, and `CutLength` returns 65536 because there is no blank to cut after. The next call restores the covered character, refills, gets nothing and returns 0. The token reader tests `goesOn()` and then calls `nextInFile()` while it is inside a token, so it does act on this false promise.

The remedy is to have one character of lookahead. If the block always holds at least one character more than a piece may have, unless the text ends sooner, then a line longer than a piece is certain to go on and a shorter one is certain to be complete. I therefore separate the two sizes: `PIECE_SIZE` keeps the value 64 * 1024, and `BLOCK_SIZE` becomes slightly larger.

How much larger depends on the second problem. `DosTextFile::read` wants a size of at least 2, but the loop in `refill()` runs while `end_ < BLOCK_SIZE` and passes whatever room is left. Carriage return and line feed pairs are joined into one character, so a read can return fewer characters than it was asked for. If the first read returns 65535 characters, the next request is for one character, which breaks the contract. What happens then depends on that class; a premature end of the text is probably the worst outcome.

Both needs are met by a named minimum, `LEAST_READ`, with the value 2, and a block of `PIECE_SIZE + LEAST_READ` characters. The loop continues while at least `LEAST_READ` characters of room are left. When it stops for lack of room, `end_` is at least 65537, which is one more than a piece. When it stops because the read gave 0, the text has ended and the block holds all that remains of it. The allocation in the constructor is expressed through `BLOCK_SIZE`, so it grows along with the constant.

With that guarantee, `goesOn_` is simply `length > PIECE_SIZE`, and the cut is made within the first `PIECE_SIZE` characters. For the file of 65536 letters, the second read asks for 2 characters and gets 0, the length is 65536, and the whole line is one piece with `goesOn_` false. For 65537 letters the length is greater than `PIECE_SIZE`, so the first piece has 65536 letters, `goesOn_` is true, and the last letter is still unread and certain to arrive as the next piece.

I considered keeping the block as it is and always holding back its last character. That would also make the promise true, but it would move the cut: a block whose only blank is its last character would be cut just before that blank instead of after it. I also considered a trial read after a full block, but such a read needs somewhere to put the text it finds. Enlarging the block is simpler and leaves the cuts of long lines where they are. A line of exactly 65536 characters including its line feed is still one piece, and a longer one is still divided, even when its line feed happens to lie in the extra room.

The third problem is the state left at the end of a source. `nextInFile()` first puts back the character that the NUL covered and then, if nothing is left, returns 0 without touching `pos`. The last piece has thereby lost its terminator, and what follows it is whatever the block held at that place. Once `goesOn_` is exact, the token reader should no longer reach this state in the middle of a token, but a source that has just reported its end should still hold a well-formed line. I make `pos` point to an empty line at the end of the text. `lineNo` stays as it is, since no line was read.

That write is within the block in both ways of arriving there. After a refill that finds nothing, `begin_` and `end_` are both 0. If the end was already known, they are equal at the end of the last text. The block is allocated with one character more than `BLOCK_SIZE`, so the NUL has a place even when `end_` is at its largest. A repeated call finds `begin_ == end_` again and gives the same answer.

The fourth problem is in `FindLineEnd`. The expression `(x - ONES) & ~x & HIGHS` subtracts across the whole word, so a zero byte borrows from the next more significant byte. If that byte is 1, it is flagged as well. The comment relies on the lowest flagged byte being correct, which is true on little-endian machines, but the big-endian branch takes the highest flagged byte.

Consider a vertical tab, 0x0B, directly followed by a line feed, 0x0A. After the exclusive or, the two bytes are 0x01 and 0x00. On a big-endian machine the 0x00 is the less significant one, its borrow turns the 0x01 into 0xFF, and the flag for the vertical tab is set too. `countl_zero` then picks the vertical tab, so the line ends one character early and the line feed becomes a line of its own, which puts the line counter one too high from there on.

I replace the expression with one that cannot cross bytes: add 0x7F to the low seven bits of each byte, then combine the result with the byte itself. The sum is at most 0xFE, so nothing carries over, and the high bit stays clear only for a byte that is zero. For the example, 0x01 gives 0x80 and is not flagged, while 0x00 gives 0x7F and is. I put this into a small function, `FeedInWord`, which returns the position in memory order, or 8 when there is no line feed. Both byte orders then use the same exact flags, and the loop needs only one comparison. Falling back to `memchr` on big-endian machines would also work, but it would leave an expression in place that is only correct in one direction.

Tests should pin down a last line of 65535, 65536 and 65537 characters without a line feed, checking the joined text, `goesOn()` after each piece and `lineNo`. A source of more than a block with carriage return and line feed pairs should come back complete with the right line count, with enough variation in line length that the room left in the block takes both odd and even values. After the end, `nextInFile()` should return 0 twice and `*pos` should be NUL. A line with a vertical tab before its line feed is worth adding too, although only a big-endian machine can tell the old search from the new one.

@@ -13,10 +13,19 @@
 
 namespace {
 
-/// The size of the block a file's text is read into.
-constexpr size_t BLOCK_SIZE = 64 * 1024;
-
-/// Where a piece of a line too long for the block ends: after the last blank
+/// The most characters handed out as one piece of a line.
+constexpr size_t PIECE_SIZE = 64 * 1024;
+
+/// The least room DosTextFile::read may be given.
+constexpr size_t LEAST_READ = 2;
+
+/// The size of the block a file's text is read into. It is filled until less
+/// than LEAST_READ characters of room are left, so that it then holds at
+/// least one character more than a piece, unless the text ends before: a
+/// piece is cut only when the text that follows it is already there.
+constexpr size_t BLOCK_SIZE = PIECE_SIZE + LEAST_READ;
+
+/// Where a piece of a line too long for one piece ends: after the last blank
 /// of the text, or at its end when it holds none.
 size_t CutLength(const char* text, size_t length) {
   for (size_t i = length; i > 0; --i)
@@ -24,26 +33,34 @@
   return length;
 }
 
+/// The place, in memory order, of the first line feed among the eight
+/// characters loaded into the word; 8 when there is none.
+size_t FeedInWord(uint64_t word) {
+  constexpr uint64_t ONES = 0x0101010101010101u, LOWS = 0x7F7F7F7F7F7F7F7Fu;
+  constexpr uint64_t FEEDS = ONES * static_cast<unsigned char>('\n');
+  // A byte of x is zero where the word holds a line feed. The sum carries
+  // into the high bit of a byte whose low bits are not all zero, and never
+  // into the next byte: the high bits set in feeds mark the line feeds and
+  // no other character, so that the first one is right from either end of
+  // the word.
+  uint64_t x = word ^ FEEDS;
+  uint64_t feeds = ~(((x & LOWS) + LOWS) | x | LOWS);
+  int bit = std::endian::native == std::endian::little ? std::countr_zero(feeds)
+                                                       : std::countl_zero(feeds);
+  return static_cast<size_t>(bit) / 8;
+}
+
 /// The first line feed of the n characters at text, or null. The lines of a
 /// source are short: their first characters are looked at eight at a time
 /// in place, and only a long line is left to the library's search.
 const char* FindLineEnd(const char* text, size_t n) {
-  constexpr uint64_t ONES = 0x0101010101010101u, HIGHS = 0x8080808080808080u;
-  constexpr uint64_t FEEDS = ONES * static_cast<unsigned char>('\n');
   constexpr size_t IN_PLACE = 64;
   const char* p = text;
   for (size_t left = std::min(n, IN_PLACE); left >= 8; left -= 8, p += 8) {
     uint64_t word;
     std::memcpy(&word, p, 8);
-    uint64_t x = word ^ FEEDS;
-    // A byte of x is zero where the word holds a line feed: its high bit
-    // is set here, and the lowest such byte is the first line feed.
-    uint64_t feeds = (x - ONES) & ~x & HIGHS;
-    if (feeds != 0) {
-      int bit = std::endian::native == std::endian::little ? std::countr_zero(feeds)
-                                                           : std::countl_zero(feeds);
-      return p + bit / 8;
-    }
+    size_t feed = FeedInWord(word);
+    if (feed < 8) return p + feed;
   }
   return static_cast<const char*>(std::memchr(p, '\n', n - static_cast<size_t>(p - text)));
 }
@@ -62,7 +79,10 @@
   std::memmove(block_.get(), block_.get() + begin_, unread);
   begin_ = 0;
   end_ = unread;
-  while (end_ < BLOCK_SIZE) {
+  // Joined line ends make a read give less than it was asked for, so the room
+  // may shrink to a single character: that one stays free, for the block
+  // holds more than a piece by then.
+  while (BLOCK_SIZE - end_ >= LEAST_READ) {
     size_t got = file_.read(block_.get() + end_, BLOCK_SIZE - end_);
     if (got == 0) break;
     end_ += got;
@@ -78,12 +98,21 @@
     refill();
     lineEnd = FindLineEnd(block_.get(), end_);
   }
-  if (begin_ == end_) return 0;
   char* start = block_.get() + begin_;
+  if (begin_ == end_) {
+    // The NUL after the last piece is gone: an empty line takes its place.
+    *start = '\0';
+    pos = start;
+    return 0;
+  }
   size_t length = lineEnd ? static_cast<size_t>(lineEnd - start) + 1 : end_ - begin_;
   bool startsLine = !goesOn_;
-  goesOn_ = !lineEnd && !file_.atEnd();
-  if (goesOn_) length = CutLength(start, length);
+  // Without a line feed the block holds either the rest of the text or more
+  // than a piece (see BLOCK_SIZE). So a length within a piece is the whole
+  // rest of the line, and after a cut there is always text for the next
+  // piece, also when the file ends right behind this one.
+  goesOn_ = length > PIECE_SIZE;
+  if (goesOn_) length = CutLength(start, PIECE_SIZE);
   begin_ += length;
   cut_ = start + length;
   cutChar_ = *cut_;
